In the reply fuzzer, the choice of capture target is harder to follow than it should be. Its set-up bits go through a nested conditional instead of a lookup like the other multi-valued settings, and the temporary-file case is tested twice when the path is made. Simplify both, and keep every input byte's meaning so that existing corpora stay valid.

The set-up byte picks the device filter and the firmware version by indexing `kDevices` and `kVersions`, but the capture target does not follow that pattern. `decodeSetup` packs bits 5 and 7 into `target` and then runs a nested conditional over it, where the value 3 reaches `CaptureTarget::TempFile` only through the final else. A reader has to work out that fourth case. The path has a similar detour: `capturePath` switches on the target, and `freshCapturePath` then compares the same target with `TempFile` again to decide whether to remove the file.

A four-entry table beside the other two states all the combinations, including the repeated `TempFile` at index 3. The index expression stays exactly as it is, because a different bit order would change what saved inputs mean. For the path, I fold the two functions into one under the name `freshCapturePath`. The special targets return from inside the switch, so the code after it runs for `TempFile` alone and can remove the old file without asking again. I keep the switch rather than a second table, because the temporary path depends on `captureDir()` and on `name`, and because a switch without a default lets the compiler warn about an unhandled enumerator.

With set-up byte 0x20 the index is 1, so both the conditional and the table give `Uncreatable`, and the path for `split.txt` is `/dev/null/split.txt`, with no removal. With 0xA0 both bits are set and the index is 3. The conditional falls through to `TempFile`, and the table names it directly. In both forms the path is then `split.txt` in the capture directory, and any file left there by an earlier input is removed first.

The removal must stay confined to the temporary file, since the fuzzer must never try to delete `/dev/full`. The early returns guarantee that. `capturePath` disappears as a separate function, and any remaining call to it would fail to compile. A check worth making is that the four combinations of bits 5 and 7 give `TempFile`, `Uncreatable`, `DeviceFull` and `TempFile` for indices 0 to 3. Replaying an existing corpus exercises the same paths.

@@ -63,14 +63,14 @@
 {
     static constexpr int kDevices[4] = {0, 3, 7, 255};
     static constexpr int kVersions[4] = {0, 66, 126, 128};
+    static constexpr CaptureTarget kCaptures[4] = {
+        CaptureTarget::TempFile, CaptureTarget::Uncreatable, CaptureTarget::DeviceFull,
+        CaptureTarget::TempFile};
     Setup s;
     s.deviceFilter = kDevices[b & 3];
     s.alarm128Visible = (b & 4) != 0;
     s.firmwareVersion = kVersions[(b >> 3) & 3];
-    const int target = ((b >> 5) & 1) | ((b >> 6) & 2);
-    s.capture = target == 1   ? CaptureTarget::Uncreatable
-                : target == 2 ? CaptureTarget::DeviceFull
-                              : CaptureTarget::TempFile;
+    s.capture = kCaptures[((b >> 5) & 1) | ((b >> 6) & 2)];
     s.terminalVisible = (b & 64) != 0;
     return s;
 }
@@ -81,7 +81,8 @@
     return dir;
 }
 
-QString capturePath(CaptureTarget target, const char* name)
+// The capture file of an earlier input must not pass for this one's.
+QString freshCapturePath(CaptureTarget target, const char* name)
 {
     switch (target) {
         case CaptureTarget::Uncreatable:
@@ -89,14 +90,8 @@
         case CaptureTarget::DeviceFull: return QStringLiteral("/dev/full");
         case CaptureTarget::TempFile: break;
     }
-    return captureDir().filePath(QLatin1String(name));
-}
-
-// The capture file of an earlier input must not pass for this one's.
-QString freshCapturePath(CaptureTarget target, const char* name)
-{
-    const QString path = capturePath(target, name);
-    if (target == CaptureTarget::TempFile) QFile::remove(path);
+    const QString path = captureDir().filePath(QLatin1String(name));
+    QFile::remove(path);
     return path;
 }
 
